The job board's tests end streams through the board or leave them open. No case covers a subscriber that stops reading while the board goes on changing, although any reader of the queue may do that at any time. Please cover it. A reader that gives up should keep what it has read and be told nothing of a later change, and another reader should still see each step. The threaded test should also have subscribers that give up during the changes, without weakening what it checks for those that stay until the end.

The comment at the top of the tests says that streams end with finishUpdates(), and that this has to come before elementsOf() or told() collects them. The comment above told() in Follower says the same: it may be used once the board's streams have ended. So a Follower has one way to finish, and the board decides when. A subscriber that loses interest while the board is still in use has no counterpart here.

That case matters because it takes a different route through the program. finishUpdates() ends the open streams from the producer's side. When a consumer's task is cancelled, AsyncStream terminates the stream from the other side, drops its buffer and runs the termination handler on the thread that terminated it. The board keeps its listeners in a structure shared with those handlers, so a departure probably removes one feed while the others remain. A mistake there could silence a remaining reader or lock up a writer.

The smallest addition is a way for a Follower to leave. It already holds the TaskHandle of its reading, and TaskHandle offers cancel(), so leave() only has to call that. Once the stream is terminated and drained, next() gives nullopt, the loop in drained() stops, and the task returns the snapshots collected so far as an ordinary value. told() therefore works unchanged after a departure, and only its comment and the one at the top of the tests need the second way to finish.

I also consider simply dropping an unread stream. That would exercise the handler, but there would be nothing to compare afterwards, because the test could not say what the subscriber had received. Cancelling a Follower keeps its history, so one test can pin down both what came before the departure and the absence of anything after it.

The new single-threaded test uses two followers on an empty board. Both read the empty snapshot at joining and then the snapshot with the first job. One leaves, and a second job is added. The leaver must have exactly two snapshots: one with no jobs and one with the first id. The stayer must have three, and the last holds both ids in the order they were added and equals currentSnapshot().

The order of the calls carries part of the proof. I collect the leaver's snapshots before finishUpdates(), so the result can only come from its own departure. Under the present rule that call would be too early, because the reading would still be waiting for the board. I also add the second job before the leaver gets another turn. If the departure had no effect, the second job would reach its stream, and the test would not find a finished reading with two snapshots.

In the threaded test each subscribing thread currently opens ten streams and none of them is given up. I raise the loop to twenty and let the even indices leave, which keeps ten subscribers per thread that stay to the end. Replacing half of the present ten would weaken the existing check, so the leavers come on top. The comment about needing no lock still holds, since each thread cancels only entries of its own list, but its count has to become twenty.

A leaver should not be cancelled directly after its own spawn, because then it would often be gone before its first turn. Instead it goes once the next subscriber has joined: at index 1 the thread cancels the entry from index 0, at index 3 the one from index 2, and so on. That gives the reader some time without making any promise about it, and it makes departures overlap with joins and probably with the thread that adds jobs.

The checks have to tell the two kinds apart. At present a reading must not be empty, its first snapshot must be at least as large as sizeWhenAsked, and its last must hold all 100 jobs. A leaver may be cancelled before its first read, which gives an empty result, so that case has nothing to compare and is skipped. Suppose a leaver asks at size 12 and reads sizes 12 and 15 before it goes. The present checks would fail it, because 15 is not 100. With the new ones 12 passes the first bound, the growth from 12 to 15 is still checked, and the final size is not asked for. A stayer with the same sizes still fails, as it should.

A leaver's reading still has to end, and endOf already waits for that and reports a hang, so a departure that got stuck would not pass quietly. No new include is needed, since TaskHandle.h is already there for the handles. The comment above the threaded test has to limit its claim about the final state to the subscribers that stay, because the sentence would otherwise be untrue for the others.

@@ -3,7 +3,8 @@
  * stream starts with the board's snapshot at joining and keeps only the newest unread one, so
  * tests that want to see each step read along with a Follower, while the others look at what is
  * left at the end. Streams end with finishUpdates(), which has to come before elementsOf() or
- * told() collects them. The last test puts writers and subscribers on separate threads.
+ * told() collects them; only a Follower that has left can be collected without it. The last test
+ * puts writers and subscribers on separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,10 @@
   // Belongs after each change a test wants to see by itself: two changes without a turn between
   // them would reach the reader as one snapshot.
   void catchUp() { reader_.runUntilIdle(); }
-  // Once the board's streams have ended.
+  // Gives up the reading while the board's stream is still open; told() then has what was read
+  // before.
+  void leave() { reading_.cancel(); }
+  // Once the board's streams have ended or this follower has left.
   std::vector<UnderstandingQueueSnapshot> told() {
     // This turn lets the reading notice the end of the stream, so the wait below needs no time.
     catchUp();
@@ -194,9 +198,41 @@
   EXPECT_EQ(ids(told[0]), std::vector<Uuid>{added.id});
 }
 
-// Subscribers join and read on threads of their own while another thread adds jobs. The jobs only
-// grow, so each subscriber's snapshots must grow strictly (never an older one after a newer), the first
-// at least as large as the board when it asked, and the last one the board's final state.
+TEST(UnderstandingJobBoard, AFollowerThatLeavesIsToldNoMoreWhileAnotherStillIs) {
+  UnderstandingJobBoard board(50);
+  Follower leaving(board);
+  Follower staying(board);
+  const UnderstandingJob first = job();
+  board.add(first, Phase::queued());
+  leaving.catchUp();
+  staying.catchUp();
+
+  leaving.leave();
+  // Added before the leaving reader gets another turn, so it would find this job if its stream
+  // were still served.
+  const UnderstandingJob second = job();
+  board.add(second, Phase::queued());
+  staying.catchUp();
+
+  // Collected before finishUpdates(), which shows that leaving alone has ended this reading.
+  const auto toldLeaving = leaving.told();
+  ASSERT_EQ(toldLeaving.size(), 2U);
+  EXPECT_TRUE(toldLeaving[0].jobs.empty());
+  EXPECT_EQ(ids(toldLeaving[1]), std::vector<Uuid>{first.id});
+
+  board.finishUpdates();
+  // The snapshot at joining and one for each job: the other's departure costs this one nothing.
+  const auto toldStaying = staying.told();
+  ASSERT_EQ(toldStaying.size(), 3U);
+  EXPECT_EQ(ids(toldStaying[1]), std::vector<Uuid>{first.id});
+  EXPECT_EQ(ids(toldStaying[2]), (std::vector<Uuid>{first.id, second.id}));
+  EXPECT_EQ(toldStaying[2], board.currentSnapshot());
+}
+
+// Subscribers join and read on threads of their own while another thread adds jobs, and every other
+// one leaves again early. The jobs only grow, so each subscriber's snapshots must grow strictly
+// (never an older one after a newer), the first at least as large as the board when it asked, and,
+// for those that stay, the last one the board's final state.
 TEST(UnderstandingJobBoard, SubscribersJoiningDuringChangesGetThemInOrder) {
   // Twice the limit of 50, but these jobs stay queued and so are never dropped; that is why the
   // board can only grow here.
@@ -204,6 +240,8 @@
   UnderstandingJobBoard board(50);
   struct Subscriber {
     std::size_t sizeWhenAsked = 0;
+    // Cancels its reading before the board ends the streams.
+    bool leaves = false;
     std::optional<TaskHandle<std::vector<UnderstandingQueueSnapshot>>> reading;
     std::optional<std::vector<UnderstandingQueueSnapshot>> told;
   };
@@ -219,16 +257,20 @@
     for (int index = 0; index < jobs; ++index) board.add(job(), Phase::queued());
   });
   for (std::size_t group = 0; group < subscribers.size(); ++group) {
-    // Each thread has its own list and its own executor, so the ten subscribers it adds need no
+    // Each thread has its own list and its own executor, so the twenty subscribers it adds need no
     // lock.
     threads.emplace_back([&board, &joined = subscribers[group], &reader = *readers[group]] {
-      for (int index = 0; index < 10; ++index) {
+      for (int index = 0; index < 20; ++index) {
         Subscriber subscriber;
+        subscriber.leaves = index % 2 == 0;
         // Measured before the stream is opened. Jobs may be added in between, so the first
         // snapshot may be larger than this but never smaller.
         subscriber.sizeWhenAsked = board.currentSnapshot().jobs.size();
         subscriber.reading = spawn(reader, [stream = board.updates()]() mutable { return drained(stream); });
         joined.push_back(std::move(subscriber));
+        // A leaving subscriber goes once the next one has joined, which gives it a chance to read
+        // something first.
+        if (index % 2 == 1) joined[joined.size() - 2].reading->cancel();
       }
     });
   }
@@ -246,9 +288,13 @@
       // A reading whose end did not come has nothing to compare.
       if (!subscriber.told) continue;
       const auto& told = *subscriber.told;
+      // One that left before its first read was told nothing.
+      if (subscriber.leaves && told.empty()) continue;
       ASSERT_FALSE(told.empty());
       EXPECT_GE(told.front().jobs.size(), subscriber.sizeWhenAsked);
-      EXPECT_EQ(told.back().jobs.size(), static_cast<std::size_t>(jobs));
+      if (!subscriber.leaves) {
+        EXPECT_EQ(told.back().jobs.size(), static_cast<std::size_t>(jobs));
+      }
       for (std::size_t index = 1; index < told.size(); ++index) {
         // A slow reader may skip sizes, say from 3 to 7, but an equal or smaller one would be a
         // snapshot told twice or out of order.
